The console prints its transcript only on the standard output. To keep one, I have to redirect, and then the shell decides how the file is written: some shells re-encode the text or change its line endings. Saved transcripts should be comparable byte for byte between systems.

Please add an `--output FILE` option that writes the transcript, in readable or `--json` form, to FILE instead of printing it, with the same bytes the standard output gets. If FILE cannot be written, say so on stderr and exit with code 2. Without the option, output stays as it is.

After `RunScenario` returns, the present code has one destination for the transcript. With `json` set it streams `result.transcript.dump(...)` and a line feed to `std::cout`; otherwise it streams `console::FormatTranscript(result.transcript)` there. The simulated state already has a file of its own through `--dump-state`, but the transcript, which is the main product of a run, has none. The only way to keep it is a shell redirection.

That matters because the program cares about the exact bytes. `PrepareStandardOutput` is documented as putting the standard output in a mode that gives the same bytes on every system, with no CR before each LF on Windows. A shell that captures the output as text and writes it out again can undo that. If the console opens the file itself, the guarantee extends to the saved transcript.

The option parsing needs a small change of shape. Today one condition accepts `--library` and `--dump-state`, and a two-way conditional expression picks the variable that receives the value. A third option would mean naming every option in the condition and again in the selection. I prefer to resolve the argument once to a pointer to the path it sets, null for anything else. The missing-value check then applies to `--output` without being repeated, and the branches for `--json` and the rest follow as before.

For the output I build the text first and then choose the destination. That way the readable and JSON forms cannot differ between screen and file, and the JSON dump keeps its `replace` error handler in both cases. The alternative is to pick a `std::ostream` reference and leave the two streaming statements alone, but the file stream needs a close and a check that `std::cout` does not get today, so the branches would separate again anyway. The cost is that the serialised transcript sits in one string before it is written, but `dump` already returns a complete string and `FormatTranscript` does too, so this adds little.

The file has to be opened with `std::ios::binary`. The state dump just below opens its stream in the default text mode, and copying that would put CRLF into transcripts on Windows, which is exactly what the option is meant to avoid. I leave the state dump's mode alone, because changing its line endings is not part of this request. I also close the transcript stream before testing it: a short text may still be in the buffer after `<<`, so a full disk might only show up when the buffer is flushed.

As for timing, I open the file only after the run has returned. A scenario that fails to load, or a library that cannot be loaded, throws before that point, so an earlier transcript under the same name is not truncated. The drawback is that a bad path is noticed only after the scenario has run. I accept that, because losing a good file to a mistyped scenario is worse. If the write fails, the program returns `kExitMalformed` before it reaches the state dump. If both options name the same file, the state dump opens it later and replaces the transcript, which I regard as a mistake on the command line.

Take `--json --output run.json demo.json`. `--output` is not among the names that take a value today, so `run.json` is never read as its value, and the later branches probably reject the option as unknown. With the change, `outputPath` becomes `run.json`, the indented JSON and its final line feed go into that file, and the standard output stays empty. With `--output` as the last argument, `i + 1 == argc` holds and the message is "missing value after --output". With just `demo.json`, `outputPath` is empty and `std::cout` receives the same text as now.

The header comment and the usage text must both name the option, and the comment's description of exit code 2 should cover an unwritable file. A test should compare the file with the captured standard output byte for byte in both forms, check that nothing is printed when the option is given, and check that a path in a folder that does not exist gives exit code 2 and "cannot write" on stderr.

@@ -1,11 +1,12 @@
 // tavmgr-console: plays the management console. Loads the library, runs a scenario against the
 // simulated organisation and prints the transcript (see docs/scenarios.md).
 //
-//   tavmgr-console [--library PATH] [--json] [--dump-state FILE] [SCENARIO]
+//   tavmgr-console [--library PATH] [--json] [--output FILE] [--dump-state FILE] [SCENARIO]
 //
-// Without a scenario it runs the bundled demo. Exit codes: 0 the scenario ran, 1 an expectation
-// of the scenario failed, 2 a malformed command line, scenario or setup, 3 the library could not
-// be loaded.
+// Without a scenario it runs the bundled demo. With --output the transcript is written to FILE,
+// with the same bytes the standard output would get, and not printed. Exit codes: 0 the scenario
+// ran, 1 an expectation of the scenario failed, 2 a malformed command line, scenario or setup, or
+// a FILE that cannot be written, 3 the library could not be loaded.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,8 @@
 
 int Usage(const char* message) {
     std::fprintf(stderr,
-                 "%s\nusage: tavmgr-console [--library PATH] [--json] [--dump-state FILE] "
-                 "[SCENARIO]\n",
+                 "%s\nusage: tavmgr-console [--library PATH] [--json] [--output FILE] "
+                 "[--dump-state FILE] [SCENARIO]\n",
                  message);
     return kExitMalformed;
 }
@@ -37,13 +38,19 @@
     console::PrepareStandardOutput();
     std::filesystem::path library = console::DefaultLibraryPath();
     std::filesystem::path scenarioPath;
+    std::filesystem::path outputPath;
     std::filesystem::path dumpPath;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--library" || arg == "--dump-state") {
+        // The path the option sets, null for an argument that takes no value.
+        std::filesystem::path* const target = arg == "--library"      ? &library
+                                              : arg == "--output"     ? &outputPath
+                                              : arg == "--dump-state" ? &dumpPath
+                                                                      : nullptr;
+        if (target) {
             if (i + 1 == argc) return Usage(("missing value after " + arg).c_str());
-            (arg == "--library" ? library : dumpPath) = argv[++i];
+            *target = argv[++i];
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -62,12 +69,22 @@
     try {
         console::Scenario scenario = console::LoadScenario(scenarioPath);
         console::RunResult result = console::RunScenario(scenario, library, !dumpPath.empty());
-        if (json) {
-            std::cout << result.transcript.dump(2, ' ', false,
-                                                sim::OrderedJson::error_handler_t::replace)
-                      << '\n';
+        const std::string text =
+            json ? result.transcript.dump(2, ' ', false,
+                                          sim::OrderedJson::error_handler_t::replace) +
+                       '\n'
+                 : console::FormatTranscript(result.transcript);
+        if (outputPath.empty()) {
+            std::cout << text;
         } else {
-            std::cout << console::FormatTranscript(result.transcript);
+            // Binary, as the standard output is: no CR before each LF on Windows.
+            std::ofstream out(outputPath, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", outputPath.string().c_str());
+                return kExitMalformed;
+            }
         }
         if (!dumpPath.empty()) {
             std::ofstream out(dumpPath);
